Several checks of the fuse and lock-bit text tests would also pass on a wrong result. A text that should be accepted passes even if none of its lines are read, or if the check yields no writes for it. Parts of the lines read are never compared. One wrong verdict also hides those for the texts after it.

The tests should pin how many lines are read and what each holds, which line a problem names when several fail, and that the lowest and highest byte values are written. These values end up in fuses, so a silent mistake is costly.

These tests guard the step that decides whether a fuse or lock-bit text goes to avrdude as it stands. I start from the question of which wrong implementations they would let through. The weak point is the logic of the checks: in several places the expected outcome is "nothing is wrong", and an implementation that does nothing produces that outcome as well.

The clearest case is the loop over `registerLines(c.text)`. It records the text of the first line that is not well formed and compares that with `c.malformed`. For the row with LOW, HIGH and EXTENDED the expectation is `std::nullopt`. If `registerLines` returned an empty vector, the loop body would never run, `malformed` would stay `std::nullopt`, and the row would pass. The same holds for the other rows that expect no malformed line.

The cure is to state how many well-formed lines come before the rejected one, or in the whole text when none is rejected. For the three-register row the expected count is 3, so an empty vector gives 0 and fails. For `"  LOW: 0xE1\r  HIGH 0xD9\r"` the rejected text stays `HIGH 0xD9` and the count is 1. For the text with blanks after its last carriage return the count is 1, which fits the header's statement that such blanks are no line.

With that count at hand, the line number can be checked in the same loop: each line visited must carry the count so far plus one. This includes the rejected line, because the check comes before the test of `wellFormed()`. For `"  LOW: 0xE1\r\r"` the empty second line must therefore have number 2. I prefer this to another column in the table, since the number follows from the count and a second column could only repeat it or contradict it.

While I am in that table, one form of malformed line deserves a row: a value without its `0x`. The header gives the form as `NAME: 0xDIGITS`, so `EXTENDED: FF` must be rejected. Putting it in the third line also gives the count a row where two good lines come before the bad one. The comment above the table lists the rejected forms, so it has to mention this one.

The test of a line's fields has a similar gap. It checks `digits` only for the third line, where the value is `100`. That string looks the same whether or not the reader changes the case of the digits, and it has no leading zero to lose. The header says the digits are kept as written, so the first line should give `e1` and the second `0D9`, while their values are 0xE1 and 0xD9. I compare number, text, name, digits and value for all three lines, because a mix-up between neighbouring lines shows only when each line is compared in full.

The table of verdicts has two problems of its own. The first is `ASSERT_EQ` on `has_value()` inside the loop. A failed `ASSERT_EQ` returns from the test body, so one wrong verdict means that the remaining texts are not tried in that run. Someone fixing a regression would see one failing text and learn about the next only after repairing it. I want the verdict compared with an `EXPECT`, so the loop goes on.

Replacing the macro alone would be wrong, however. The following lines dereference `*c.kind`, and that is undefined behaviour when a problem is reported for a text that should pass. So I build a `std::optional<Kind>` from the result and compare it with `c.kind`, which covers both a missing problem and an unexpected one. After that, the details of the problem are compared only when the row expects one.

The second problem is `if (!checked.problem) continue;`. For an accepted text, it skips every later check, including any look at `writes`. A `checkRegisterText` that accepted `"  HIGH: 0xD9\r  LOW: 0xE1\r"` but returned no writes would satisfy this row. The header promises one write per line for a text that passes, so I compare `writes.size()` with the number of lines read, which is 2 here. The exact memories and bytes belong to the test that lists whole writes, and I see no need to spell them out twice.

For a rejected text, the kind, the number and `firstLine` are compared, but not the content of the line. The problem carries a whole `RegisterLine`, and a message to the user is probably built from it. I compare its text with the line of that number from `registerLines`. That is not circular in a harmful way, because the number comes from the table and the texts of lines are pinned by literal strings in the other tests. The alternative, a literal text in every row, would make the table longer for little gain.

The expected `firstLine` for a repeated register is 1 in the present row, so code that always reported 1 would pass. A text with LOW, HIGH and HIGH again must give line 3 and `firstLine` 2. Three lines that all name LOW must stop at line 2, with `firstLine` 1. The comment on that field says the value is 1, which stops being true and has to be reworded.

The header also says that the first line that fails is the problem, and this matters only for texts with more than one bad line. I use pairs that no fixed ranking of kinds can satisfy: `"  LOW: 0x100\r  FOO: 0x12\r"` must give `ValueTooLarge` in line 1, and the reverse order must give `UnknownRegister` in line 1. A third text puts an unknown name in line 2 before a malformed line 3, which catches a separate first pass for malformed lines. I leave out a single line with two faults, because the header does not say which kind wins there.

Last come the ends of the byte range. The contract allows 0x00 to 0xFF, and zero is the value that gets lost when code confuses "no value" with "value 0". A text with LOW at 0x00 and HIGH at 0xFF must give `lfuse` 0x00 and `hfuse` 0xFF. Next to it I add a text with blanks after its last carriage return, which must give exactly one write and no problem.

All of these expectations follow from what the headers state or from forms that the tests already use, so they should hold for the program as it stands. I avoid cases where the contract is silent, such as a value of a single digit. The texts already in the tables keep their expectations, and the checks on them become stricter.

@@ -21,37 +21,46 @@
     struct Case {
         const char* text;
         std::optional<std::string> malformed;
+        // The well-formed lines before the rejected one, or in the whole text when every line
+        // passes: a text of which nothing was read must not count as passing.
+        std::size_t wellFormed;
     };
     // Lines end at \r and leading blanks are dropped: a final stretch of blanks with no \r passes,
-    // but an empty line closed by \r, a blank after the value, a missing colon or digits, a
+    // but an empty line closed by \r, a blank after the value, a missing colon, 0x or digits, a
     // non-hex digit and a \n inside a line are each rejected.
     const Case cases[] = {
-        {"", std::nullopt},
-        {"  LOW: 0xE1\r", std::nullopt},
-        {"  LOW: 0xE1\r  HIGH: 0xd9\r  EXTENDED: 0xFF\r", std::nullopt},
-        {"LOW: 0xE1", std::nullopt},
-        {"  LOW: 0xE1\r   ", std::nullopt},
-        {"  LOW: 0xE1\r  HIGH 0xD9\r", "HIGH 0xD9"},
-        {"  LOW: 0x\r", "LOW: 0x"},
-        {"  LOW: 0xG1\r  HIGH: 0xZZ\r", "LOW: 0xG1"},
-        {"  L-W: 0xE1\r", "L-W: 0xE1"},
-        {"  : 0xE1\r", ": 0xE1"},
-        {"  LOW: 0xE1\r\r", ""},
-        {"  LOW: 0xE1 \r", "LOW: 0xE1 "},
-        {"  LOW: 0xE1\n", "LOW: 0xE1\n"},
+        {"", std::nullopt, 0},
+        {"  LOW: 0xE1\r", std::nullopt, 1},
+        {"  LOW: 0xE1\r  HIGH: 0xd9\r  EXTENDED: 0xFF\r", std::nullopt, 3},
+        {"LOW: 0xE1", std::nullopt, 1},
+        {"  LOW: 0xE1\r   ", std::nullopt, 1},
+        {"  LOW: 0xE1\r  HIGH 0xD9\r", "HIGH 0xD9", 1},
+        {"  LOW: 0xE1\r  HIGH: 0xD9\r  EXTENDED: FF\r", "EXTENDED: FF", 2},
+        {"  LOW: 0x\r", "LOW: 0x", 0},
+        {"  LOW: 0xG1\r  HIGH: 0xZZ\r", "LOW: 0xG1", 0},
+        {"  L-W: 0xE1\r", "L-W: 0xE1", 0},
+        {"  : 0xE1\r", ": 0xE1", 0},
+        {"  LOW: 0xE1\r\r", "", 1},
+        {"  LOW: 0xE1 \r", "LOW: 0xE1 ", 0},
+        {"  LOW: 0xE1\n", "LOW: 0xE1\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<std::string> malformed;
+        std::size_t wellFormed = 0;
         // The loop stops at the first line that is not well formed, so a later bad line such as
         // HIGH: 0xZZ is never reported.
         for (const avrdude::RegisterLine& line : registerLines(c.text)) {
+            // The rejected line carries its number as well.
+            EXPECT_EQ(line.number, wellFormed + 1);
             if (!line.wellFormed()) {
                 malformed = line.text;
                 break;
             }
+            ++wellFormed;
         }
         EXPECT_EQ(malformed, c.malformed);
+        EXPECT_EQ(wellFormed, c.wellFormed);
     }
 }
 
@@ -60,12 +69,21 @@
     // whereas 0x0D9 gives 0xD9.
     const auto lines = registerLines("  LOW: 0xe1\r  HIGH: 0x0D9\r  EXTENDED: 0x100\r");
     ASSERT_EQ(lines.size(), 3u);
-    // Line numbers count from 1.
+    // Line numbers count from 1. The text loses only its blanks in front, and the digits keep
+    // their case and their leading zeros.
     EXPECT_EQ(lines[0].number, 1u);
+    EXPECT_EQ(lines[0].text, "LOW: 0xe1");
     EXPECT_EQ(lines[0].name, "LOW");
+    EXPECT_EQ(lines[0].digits, "e1");
     EXPECT_EQ(lines[0].value, 0xE1);
+    EXPECT_EQ(lines[1].number, 2u);
+    EXPECT_EQ(lines[1].text, "HIGH: 0x0D9");
+    EXPECT_EQ(lines[1].name, "HIGH");
+    EXPECT_EQ(lines[1].digits, "0D9");
     EXPECT_EQ(lines[1].value, 0xD9) << "leading zeros change no value";
     EXPECT_EQ(lines[2].number, 3u);
+    EXPECT_EQ(lines[2].text, "EXTENDED: 0x100");
+    EXPECT_EQ(lines[2].name, "EXTENDED");
     EXPECT_EQ(lines[2].digits, "100");
     EXPECT_EQ(lines[2].value, std::nullopt) << "more than a byte";
 }
@@ -87,7 +105,7 @@
         std::optional<Kind> kind;
         // The 1-based number of the line with the problem.
         std::size_t line = 0;
-        // Set only for Repeated: the line where the register first appeared, 1 in that case.
+        // Set only for Repeated: the 1-based number of the line where the register first appeared.
         std::size_t firstLine = 0;
     };
     // A name outside the list is UnknownRegister, avrdude's own memory names included; a listed
@@ -116,6 +134,17 @@
         {"a fuse in a lock-bit module", "  LOW: 0xE1\r", kLockBits, mixed, Kind::OtherModule, 1},
         {"a register twice", "  LOW: 0xE1\r  HIGH: 0xD9\r  LOW: 0xE2\r", kFuses, m8,
          Kind::Repeated, 3, 1},
+        {"a register twice from line 2", "  LOW: 0xE1\r  HIGH: 0xD9\r  HIGH: 0xD9\r",
+         kFuses, m8, Kind::Repeated, 3, 2},
+        {"a register three times", "  LOW: 0xE1\r  LOW: 0xE1\r  LOW: 0xE1\r", kFuses, m8,
+         Kind::Repeated, 2, 1},
+        // The first line that fails is the problem, whatever is wrong with a later one.
+        {"too large before unknown", "  LOW: 0x100\r  FOO: 0x12\r", kFuses, m8,
+         Kind::ValueTooLarge, 1},
+        {"unknown before too large", "  FOO: 0x12\r  LOW: 0x100\r", kFuses, m8,
+         Kind::UnknownRegister, 1},
+        {"unknown before no register", "  LOW: 0xE1\r  FOO: 0x12\r  HIGH 0xD9\r", kFuses, m8,
+         Kind::UnknownRegister, 2},
         {"no register", "  LOW 0xE1\r", kFuses, m8, Kind::NotARegister, 1},
         {"a further operation", "  LOW: 0xE1 -U flash:w:evil.hex:a\r", kFuses, m8,
          Kind::NotARegister, 1},
@@ -124,13 +153,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const avrdude::CheckedText checked = checkRegisterText(c.text, c.module, c.registers);
-        ASSERT_EQ(checked.problem.has_value(), c.kind.has_value());
-        if (!checked.problem) continue;
-        EXPECT_EQ(checked.problem->kind, *c.kind);
-        EXPECT_EQ(checked.problem->line.number, c.line);
-        EXPECT_EQ(checked.problem->firstLine, c.firstLine);
+        const std::vector<avrdude::RegisterLine> lines = registerLines(c.text);
+        std::optional<Kind> kind;
+        if (checked.problem) kind = checked.problem->kind;
+        // Not an ASSERT, which would end the test and leave the later texts unchecked.
+        EXPECT_EQ(kind, c.kind);
+        if (!checked.problem) {
+            // A text that passes gives one write per line.
+            EXPECT_EQ(checked.writes.size(), lines.size());
+            continue;
+        }
         // Any problem leaves writes empty, so no part of a partly valid text reaches avrdude.
         EXPECT_TRUE(checked.writes.empty());
+        // A text that should have passed has no expected line to compare with.
+        if (!c.kind) continue;
+        EXPECT_EQ(checked.problem->line.number, c.line);
+        EXPECT_EQ(checked.problem->line.text, lines.at(c.line - 1).text);
+        EXPECT_EQ(checked.problem->firstLine, c.firstLine);
     }
 }
 
@@ -154,6 +193,11 @@
         {"  EXTENDED: 0xF9\r  LOW: 0x62\r", korvalis::BitsModule::Fuses, m88,
          {{"efuse", 0xF9}, {"lfuse", 0x62}}},
         {"  LOCKBIT: 0x3C", korvalis::BitsModule::LockBits, {"LOCKBIT"}, {{"lock", 0x3C}}},
+        // Both ends of the byte are values like any other; 0x00 is not a missing one.
+        {"  LOW: 0x00\r  HIGH: 0xFF\r", korvalis::BitsModule::Fuses, m88,
+         {{"lfuse", 0x00}, {"hfuse", 0xFF}}},
+        // Blanks after the last \r are no line and give no write.
+        {"  HIGH: 0xD9\r   ", korvalis::BitsModule::Fuses, m88, {{"hfuse", 0xD9}}},
         {"", korvalis::BitsModule::Fuses, m88, {}},
     };
     for (const Case& c : cases) {
